In the UiOps table, the entries for stepping and setting frames, stepping series, the window, automatic windowing, zoom and image operations all call MainWindow methods that the class does not declare. So do the queries for the active preset, the cine state and the active series. These entries should work on the viewer's own pane state, and each operation should refresh the shell so that the result is visible. Zoom must accept both percentages and the existing zoom codes. Image operation numbers or zoom codes outside the defined ranges should leave the view unchanged.

The entries I care about are stepFrame, setFrame, stepSeries, setWindow, imageOp, setZoom and autoWindow, plus the queries activePreset, cineRunning, activeSeries and hasActiveSeries. Each of them forwards to a MainWindow method of the same name. MainWindow declares none of those methods: it offers viewer(), refreshShell() and the operations of the window itself. These lambdas are not generic, so the compiler checks each call in them, and a call to an undeclared member is an error rather than something that fails only when a button is pressed.

The operations do exist, in the pane model. view/panes.h declares stepFrame, setFrame, stepSeries, setWindow, autoWindow, imageOp, setZoom and setZoomPercent as free functions on a ViewState, and its contract is that they change state only and the caller repaints. The table already follows this contract in one place: resetPaneView calls vel::resetPaneView on v.view and then w.refreshShell(). The other view operations should have the same shape.

I could instead add forwarding methods to MainWindow. That would widen a class that already leaves view changes to the pane model, and it would mean touching its header for code that needs only two public members. Writing the change and the refresh out in each lambda would also work, but then the refresh is repeated eight times and is easy to forget in the next entry. I prefer one small template, viewChange, which takes the window and a callable, runs the callable on w.viewer() with the entry's arguments, and then calls refreshShell(). resetPaneView moves onto it too and keeps its order of change first, refresh second.

The refresh is unconditional. stepFrame and setFrame return false when the active pane is empty, and autoWindow returns false when nothing changed, so I could skip the refresh in those cases. The void operations have no such result, though, and the helper would then need two forms. A redundant refresh changes no state, and resetPaneView already refreshes without asking whether anything was different. I therefore ignore the return values.

Zoom needs a translation, because the table passes a single int that is either a percentage or a code, while the pane model has two functions. A positive value goes to setZoomPercent. The values 0, -1 and -2 are exactly ZoomCode::keep, in and out, so they are cast and passed to setZoom. Anything below -2 has no meaning in either function, so applyZoom does nothing with it. For example, setZoom(200) now resets the view and sets the zoom to 2, and setZoom(-1) at a zoom of 1 gives 1.25. Under the present line both values go to the undeclared w.setZoom, so neither has a working target.

Image operations have a similar conversion. The table passes an int and the pane model takes an ImageOp whose enumerators run from reset, 0, to resetAll, 6. applyImageOp checks the number against those two enumerators before casting, so imageOp(1) inverts the active pane and imageOp(7) leaves the view as it is. Without the check, a stray number would reach vel::imageOp as a value with no enumerator, and I would have to rely on how that function treats it.

The queries become direct reads. activePreset returns v.view.presetIndex and cineRunning returns v.view.cineRunning. For activeSeries I use paneSeriesIndex on the active pane rather than currentSeries, because it checks that the index is in the list and that the series has images, and gives -1 otherwise. That agrees with currentFrame, which asks effectiveFrame about the same pane. hasActiveSeries then tests the same index for being at least 0, so the two answers cannot contradict each other.

Two smaller things go along with this. The comments on what the entries capture and which of them add a step have to describe the new arrangement. The file should also include view/panes.h itself, now that it depends on that header for most of its view entries, and <algorithm>, because currentFrame uses std::max. Lifetimes do not change: the callables passed to viewChange capture nothing, and the returned lambda holds only a copy of the callable and the reference to the MainWindow, which already has to outlive the table.

A test should build the table on a window with a loaded series and check the resulting ViewState. With ten images and the last one shown, stepFrame(1) should wrap to frame 0, and setFrame(25) should stop at frame 9. It should also cover zoom values 200, -1, -2 and -3, image operations 1 and 7, and an empty active pane, where activeSeries gives -1 and hasActiveSeries gives false. I still have to check that refreshShell() alone is enough after a frame change, since a window may do extra work when the user scrolls with the mouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the UiOps table of callbacks that the shell's widgets call. Each entry captures the
  * MainWindow or its Viewer by reference, so both must outlive the returned table. Most entries
- * forward straight to one method. A few add a step: repainting after a language change, refreshing
- * the shell after a pane reset, and clamping the current frame to 0.
+ * forward straight to one method. The entries that step frames or series or set the window, zoom or
+ * image operations change the Viewer's pane model and then refresh the shell. Two more add a step:
+ * repainting after a language change and clamping the current frame to 0.
  */
 #include "app/ui_ops.h"
 
@@ -10,12 +11,41 @@
 #include "app/menus.h"
 #include "app/settings.h"
 #include "load/text_table.h"
+#include "view/panes.h"
+
+#include <algorithm>
 
 namespace vel {
 
+namespace {
+
+// Makes a table entry from a change of the Viewer. The pane model changes only state, so the entry
+// refreshes the shell afterwards to show the result.
+template <class Change> auto viewChange(MainWindow& w, Change change) {
+    return [&w, change](auto... args) {
+        change(w.viewer(), args...);
+        w.refreshShell();
+    };
+}
+
+// Runs the display operation with this ImageOp number; any other number changes nothing.
+void applyImageOp(Viewer& v, int op) {
+    if (op < int(ImageOp::reset) || op > int(ImageOp::resetAll)) return;
+    vel::imageOp(v.view, v.series, ImageOp(op));
+}
+
+// A positive value is a percentage; 0, -1 and -2 are the ZoomCode numbers. Lower values change
+// nothing.
+void applyZoom(Viewer& v, int z) {
+    if (z > 0) vel::setZoomPercent(v.view, v.series, z);
+    else if (z >= int(ZoomCode::out)) vel::setZoom(v.view, v.series, ZoomCode(z));
+}
+
+} // namespace
+
 UiOps makeUiOps(MainWindow& w) {
     UiOps o;
-    // The Viewer reference is captured directly by the series, label and frame entries.
+    // The Viewer reference is captured directly by the series, label, frame, preset and cine queries.
     Viewer& v = w.viewer();
     o.seriesCount = [&w] { return w.seriesCount(); };
     o.frameCount = [&w](int s) { return w.frameCount(s); };
@@ -44,25 +74,22 @@
     o.toggleFullscreen = [&w] { return w.toggleFullscreen(); };
     o.toolMenu = [&w](int group, int x, int y) { showToolMenu(w, group, ScreenPoint{x, y}); };
     o.mainMenu = [&w](int id, int x, int y) { showMenu(w, id, ScreenPoint{x, y}); };
-    o.activePreset = [&w] { return w.activePreset(); };
+    o.activePreset = [&v] { return v.view.presetIndex; };
     o.exportImage = [&w](int format, bool clip) { w.exportImage(format, clip); };
     o.toggleCine = [&w] { w.toggleCine(); };
-    o.cineRunning = [&w] { return w.cineRunning(); };
+    o.cineRunning = [&v] { return v.view.cineRunning; };
     // A negative effective frame, such as when no frame is shown, is reported as 0.
     o.currentFrame = [&v] { return std::max(0, effectiveFrame(v.view, v.series, v.view.activePane)); };
-    o.activeSeries = [&w] { return w.activeSeries(); };
-    o.stepFrame = [&w](int d) { w.stepFrame(d); };
-    o.setFrame = [&w](int i) { w.setFrame(i); };
-    // resetPaneView changes only the view state; refreshShell then makes the shell show it.
-    o.resetPaneView = [&w, &v](int pane) {
-        vel::resetPaneView(v.view, pane);
-        w.refreshShell();
-    };
-    o.stepSeries = [&w](int d) { w.stepSeries(d); };
-    o.setWindow = [&w](float c, float wd) { w.setWindow(c, wd); };
-    o.imageOp = [&w](int op) { w.imageOp(op); };
-    o.setZoom = [&w](int z) { w.setZoom(z); };
-    o.hasActiveSeries = [&w] { return w.hasActiveSeries(); };
+    // -1 when the active pane shows no series.
+    o.activeSeries = [&v] { return int(paneSeriesIndex(v.view, v.series, v.view.activePane)); };
+    o.stepFrame = viewChange(w, [](Viewer& vw, int d) { vel::stepFrame(vw.view, vw.series, d); });
+    o.setFrame = viewChange(w, [](Viewer& vw, int i) { vel::setFrame(vw.view, vw.series, i); });
+    o.resetPaneView = viewChange(w, [](Viewer& vw, int pane) { vel::resetPaneView(vw.view, pane); });
+    o.stepSeries = viewChange(w, [](Viewer& vw, int d) { vel::stepSeries(vw.view, vw.series, d); });
+    o.setWindow = viewChange(w, [](Viewer& vw, float c, float wd) { vel::setWindow(vw.view, c, wd); });
+    o.imageOp = viewChange(w, applyImageOp);
+    o.setZoom = viewChange(w, applyZoom);
+    o.hasActiveSeries = [&v] { return paneSeriesIndex(v.view, v.series, v.view.activePane) >= 0; };
     o.quit = [&w] { w.quit(); };
     // The repaint runs even when setLanguage rejects the index.
     o.setLanguage = [&w](int i) {
@@ -72,7 +99,7 @@
     // Reads the global language, so it needs no capture.
     o.language = [] { return vel::language(); };
     o.frameLabel = [&v] { return vel::frameLabel(v); };
-    o.autoWindow = [&w] { w.autoWindow(); };
+    o.autoWindow = viewChange(w, [](Viewer& vw) { vel::autoWindow(vw.view, vw.series); });
     o.print = [&w](bool whole) { w.print(whole); };
     o.copyAll = [&w] { w.copyAll(); };
     o.newWindow = [&w](int mode) { w.newWindow(mode); };
